In the database settings window, the "Указать" links for the database file and for the backup folder open their dialogs without regard to the path already in the field beside them. A user who wants a neighbouring file or folder has to find the way there again. When the field holds a full path, the dialog should open there, or at the nearest folder above it that still exists.

`BrowseBtnClick` passes an empty `QString()` as the starting directory of `QFileDialog::getOpenFileName`, and `SelectFolderBtnClick` gives `getExistingDirectory` no directory at all. In both cases Qt picks the place itself, from its working directory or the last one visited, and the text in `Path` or `BackupPath` plays no part. With `/srv/base/Main.KV` in `Path`, for example, the file dialog may open in the program's working directory, although the user most likely wants another file in `/srv/base`.

Passing the field's text straight to the dialogs would be the shortest way, but it leaves the awkward cases to the dialog. The text may be edited by hand, a backup folder may have been deleted, and a database file may have been moved. I prefer one small helper in the anonymous namespace, `StartFolder`, that turns the text into a folder that exists, and both handlers use it. It converts native separators, cleans the path and climbs with `QFileInfo::path()` until `QDir::exists()` is true. A file is not a directory, so the same loop also takes a database file to its folder, and the two fields need no separate treatment.

For `/srv/base/Main.KV` with `/srv/base` present, the first check fails on the file and the helper returns `/srv/base`. For a backup path `/srv/copies/old` where only `/srv` is left, it climbs twice and returns `/srv`. On Windows a path on a drive that is gone ends at the drive's root, where the parent equals the path itself. The helper returns an empty string there, which also guarantees that the loop ends. An empty or relative text gives an empty string at once: I don't want to guess which folder a relative path is meant from, and an empty argument leaves Qt to choose, as it does now. One cost is that probing a path on an unreachable network share may delay the dialog, but that happens only on a click on the link.

What happens after the dialog must not change. Cancelling the file dialog still leaves `Path` alone, while cancelling the folder dialog still empties `BackupPath`, because an empty answer there stands for the default folder. The helper only reads the text and never writes to a field. `ChooseFile` and `ChooseFolder`, which tests set in place of the dialogs, still take precedence, and the starting folder is worked out only when a real dialog is about to open.

Tests that use `ChooseFile` and `ChooseFolder` should keep pinning those cancel rules. They cannot check the starting folder, because both functions take no arguments. That needs a real dialog, probably a non-native one whose `directory()` is read while it is open, with three cases: an existing file, a missing subfolder and an empty field. The only new dependency is the `QFileInfo` header from Qt itself.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,24 @@
 namespace kv {
 
 namespace {
+
+// Where a dialog opens for the path typed in a field: the path itself when it is a folder, else the
+// nearest folder above it that exists, so a file gives the folder it lies in. Empty for an empty or
+// relative path and for a drive that is gone; Qt then chooses the place itself.
+QString StartFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 // The label shows rich text because of the tags, so the caption is escaped: a "<" or "&" in it
 // appears as a character and is not read as markup.
@@ -182,9 +201,10 @@
 // it no earlier than OKBtnClick, which is why the focus goes to that button.
 void TDataBaseConfigForm::BrowseBtnClick()
 {
+    // The dialog opens beside the file named in the field, which need not be applied yet.
     const QString file = ChooseFile ? ChooseFile()
                                     : QFileDialog::getOpenFileName(this, QStringLiteral("Укажите файл базы данных..."),
-                                                                   QString(),
+                                                                   StartFolder(Path->text()),
                                                                    QStringLiteral("Базы данных Kalvaro (*.KV)"));
     if (file.isEmpty())
         return;
@@ -201,9 +221,10 @@
 
 void TDataBaseConfigForm::SelectFolderBtnClick()
 {
-    // Cancelled, the default folder.
+    // The dialog opens at the folder named in the field. Cancelled, the default folder.
     const QString folder = ChooseFolder ? ChooseFolder()
-                                        : QFileDialog::getExistingDirectory(this, QStringLiteral("Куда сохранять:"));
+                                        : QFileDialog::getExistingDirectory(this, QStringLiteral("Куда сохранять:"),
+                                                                            StartFolder(BackupPath->text()));
     // Unlike BrowseBtnClick, an empty answer is not skipped: cancelling empties the field, and
     // OKBtnClick then passes on an empty backup path.
     BackupPath->setText(QDir::toNativeSeparators(folder));
